Several checks in the IPMI tests hold even if a call delivers nothing, because the expected value is already in the variable beforehand. Exact-fit calls pass a capacity of 10 and expect a length of 10. The no-response check on each road runs with a capacity of 0, which would also refuse data. Completion codes or response bytes go unchecked after the signal flood, in the serial-basic call and in the two-process serial test. These checks should tell a delivered response from leftover values, so that a regression in response handling is caught.

The calls under test use `rspLen` in both directions: it holds the capacity of `rsp` on entry and the response length on success. A check on it proves something only if the value before the call differs from the value expected afterwards. The same holds for `cc` and for the bytes of `rsp`. Several tests here break that rule, so they can pass on values that the call never wrote.

The plainest case is the exact fit. In `ResponseLongerThanTheCapacityFails`, the second call starts with `rspLen = 10`, answers 10 bytes and then expects `rspLen` to be 10. If the library copied the data but forgot to store the length, the check would still hold. The exact fit is a boundary worth keeping, since it catches a capacity comparison that is off by one, but it cannot also prove that the length is written.

A capacity of 16 for the same 10 bytes closes that hole. Before the call `rspLen` is 16, and afterwards it must be 10, so a call that leaves the length alone fails with 16 against 10. I therefore run the successful call twice, with capacities 10 and 16, and enlarge the buffer to 16 bytes so that the larger capacity is honest. `SCOPED_TRACE(capacity)` tells the two rounds apart when one fails.

Each round resets its outputs first: `cc` goes to 0xff and the whole buffer to 0x11. Without the reset, the second round would find the 0xab bytes of the first one and prove nothing about copying. After the call I compare all ten bytes with `Bytes(10, 0xab)`, whereas today only `rsp[9]` is checked, and a copy that went wrong in the middle would go unnoticed. The completion code must be 0x00, which today is not checked in this test after the successful call.

`EveryRoadHandlesResponsesAlike` has the same exact-fit weakness, and there it matters more, because the test exists to show that the lan, ipmb and serial roads deliver responses alike. Today the successful call checks only the return value and the length of 10, which was also the capacity. A road that returned 0 without touching `rsp` or `rspLen` would pass. The same two capacities, with fresh values before each round, make every road show its completion code, its length and its ten bytes of 7.

The last call of that loop has a subtler problem. The response to cmd 2 has no data, so it sets `rspLen` to 0, and the following call passes null pointers and leaves that 0 in place. The call for cmd 3 then expects -1 for a missing response, but its capacity is 0. If cmd 3 wrongly produced a response with ten bytes, the size check would turn it into -1 as well, and the test would still pass for the wrong reason. Setting `rspLen` to `sizeof(rsp)`, which is 16, before the call leaves room for such a response, so the call would then return 0 and fail the check. I do not assert what `rspLen` or `cc` hold after this failure, because the interface promises a length only on success.

The library's own bus has a related gap. After the addressed signals have been sent, the test expects `request()` to return 0 and the sender to be the same connection, but it never looks at what the request delivered. That is the moment when the reply is read from behind a queue of unrelated messages, so it is worth knowing that the reply's own content came through. An expectation on `rsp[0]` alone would not be enough, because the earlier request has already left 0x42 there.

So the `request` lambda puts `cc` back to 0xff and `rsp[0]` back to 0 each time, next to the existing reset of `rspLen` to 4. After the flood the test expects 0x00, a length of 1 and 0x42, and none of these three values is there before the call. Doing the reset in the lambda also covers the retry at the start of the test, and I need no second copy of the setup at the later call.

In the addressing test, the serial-basic call passes null for both the buffer and the length, so the completion code is its only output, and nothing checks it. `cc` is also shared with an earlier ipmb call, so probably an old value is still in it. I set it to 0xff just before the serial call and expect 0 after it. The checks on the recorded configuration that follow are not affected.

The two-process test asks each child for a response into a 16-byte buffer, yet the exit status depends on `r` alone. A child whose exchange was mixed up with the other one could therefore still report success, as long as the call returned 0. The child now starts with `cc` at 0xff and a zeroed buffer, and it exits with 0 only when the code is 0, the length is 10 and the bytes are ten 7s. That is probably the same canned response that the roads test reads, since this fixture fills in default responses when a description gives none. I keep the condition in the exit status, because the parent already judges the children by it.

I considered a helper that makes a call with prefilled outputs and compares everything. The calls differ in their road, in their capacity and in whether they pass a buffer at all, so such a helper would need many parameters and would hide the values that each test is about. Local resets keep the starting value and the expected value close together, where a mismatch between them is easy to see.

Only the tests change, and the library's behaviour stays as it is. The existing refusal cases keep their capacity of 8 and their check that `rsp[0]` is still 0x11, and enlarging the two buffers does not weaken them. What needs to be pinned down is the contract itself: on success the code, the length and the data are all written by the call, whatever the variables held before it.

@@ -190,7 +190,7 @@
 {
     host.answer(0x00, Bytes(10, 0xab));
     uint8_t cc = 0xff;
-    uint8_t rsp[10];
+    uint8_t rsp[16];
     std::memset(rsp, 0x11, sizeof(rsp));
     int rspLen = 8;
     // A capacity of 8 for 10 bytes makes the call return -1 with rspLen and rsp untouched, so
@@ -202,13 +202,21 @@
     EXPECT_EQ(rsp[0], 0x11);
     EXPECT_THAT(log.text(), HasSubstr("Buffer not enough."));
 
-    // With a capacity of exactly 10 the same response fits.
-    rspLen = 10;
-    EXPECT_EQ(ipmi_cmd_call_ext(client.get(), 3000000, 0x0a, 0x10, nullptr, 0,
-                                &cc, rsp, &rspLen),
-              0);
-    EXPECT_EQ(rspLen, 10);
-    EXPECT_EQ(rsp[9], 0xab);
+    // With a capacity of exactly 10 the same response fits. Only the capacity of 16 shows that the
+    // call writes the length, since 10 is there already in the first round.
+    for (const int capacity : {10, 16})
+    {
+        SCOPED_TRACE(capacity);
+        cc = 0xff;
+        std::memset(rsp, 0x11, sizeof(rsp));
+        rspLen = capacity;
+        EXPECT_EQ(ipmi_cmd_call_ext(client.get(), 3000000, 0x0a, 0x10, nullptr,
+                                    0, &cc, rsp, &rspLen),
+                  0);
+        EXPECT_EQ(cc, 0x00);
+        EXPECT_EQ(rspLen, 10);
+        EXPECT_EQ(Bytes(rsp, rsp + 10), Bytes(10, 0xab));
+    }
 }
 
 TEST_F(IpmiDbusTest, ResponseWithoutDataSetsLengthZero)
@@ -266,6 +274,9 @@
     int rspLen = 4;
     const auto request = [&] {
         rspLen = 4;
+        // Nothing an earlier request delivered may pass for this one's answer.
+        cc = 0xff;
+        rsp[0] = 0;
         return ipmi_cmd_call(0x06, 0x01, nullptr, 0, &cc, rsp, &rspLen);
     };
     // The connection of an earlier test's bus fails once, then is replaced.
@@ -282,6 +293,10 @@
     const std::size_t before = testbench::allocatedBytes();
     testbench::sendAddressedSignals(library, sent, bytes);
     EXPECT_EQ(request(), 0);
+    // The reply read from behind the signals is the host's, complete.
+    EXPECT_EQ(cc, 0x00);
+    EXPECT_EQ(rspLen, 1);
+    EXPECT_EQ(rsp[0], 0x42);
     EXPECT_EQ(host.last().sender, library);
     const std::size_t after = testbench::allocatedBytes();
     EXPECT_LT(after, before + sent * bytes / 4)
@@ -508,16 +523,25 @@
     {
         SCOPED_TRACE(road.name);
         uint8_t cc = 0xff;
-        uint8_t rsp[10];
+        uint8_t rsp[16];
         std::memset(rsp, 0x11, sizeof(rsp));
         int rspLen = 8;
         EXPECT_EQ(road.send(1, &cc, rsp, &rspLen), -1); // 10 bytes into 8
         EXPECT_EQ(rspLen, 8);
         EXPECT_EQ(rsp[0], 0x11);
 
-        rspLen = 10;
-        EXPECT_EQ(road.send(1, &cc, rsp, &rspLen), 0);
-        EXPECT_EQ(rspLen, 10);
+        // The exact fit, then room to spare: there the length has to change from 16 to 10.
+        for (const int capacity : {10, 16})
+        {
+            SCOPED_TRACE(capacity);
+            cc = 0xff;
+            std::memset(rsp, 0x11, sizeof(rsp));
+            rspLen = capacity;
+            EXPECT_EQ(road.send(1, &cc, rsp, &rspLen), 0);
+            EXPECT_EQ(cc, 0);
+            EXPECT_EQ(rspLen, 10);
+            EXPECT_EQ(Bytes(rsp, rsp + 10), Bytes(10, 7));
+        }
 
         cc = 0;
         rspLen = 10;
@@ -531,7 +555,9 @@
         EXPECT_EQ(road.send(1, &cc, nullptr, nullptr), 0); // code only
         EXPECT_EQ(cc, 0);
 
-        // cmd 3 is marked noResponse in the default description, so every road returns -1.
+        // cmd 3 is marked noResponse in the default description, so every road returns -1. The
+        // length still holds the 0 of cmd 2, and a capacity of 0 would refuse data with -1 too.
+        rspLen = sizeof(rsp);
         EXPECT_EQ(road.send(3, &cc, rsp, &rspLen), -1); // no response
     }
     // The log line names both sizes: the response's 10 and the caller's 8.
@@ -557,9 +583,12 @@
 
     // The record is emptied so that firstEvent sees only the serial call.
     testbench::writeFile(recordPath, "");
+    // The completion code is all this call delivers, so it starts from another value.
+    cc = 0xff;
     ASSERT_EQ(ipmi_serial_send("serial-basic", "/dev/ttyS2", 9600, 1, 6, 1,
                                nullptr, 0, &cc, nullptr, nullptr),
               0);
+    EXPECT_EQ(cc, 0);
     conf = firstEvent("configure");
     EXPECT_EQ(firstEvent("load")["interface"], "serial-basic");
     // With the fourth argument 1 and 9600 baud, the recorded deviceFile is "/dev/ttyS2:9600:s".
@@ -616,13 +645,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
-            uint8_t cc = 0;
-            uint8_t rsp[16];
+            uint8_t cc = 0xff;
+            uint8_t rsp[16] = {};
             int rspLen = sizeof(rsp);
             int r = ipmi_serial_send("serial-terminal", "ttyS0", 115200, 0, 6,
                                      1, nullptr, 0, &cc, rsp, &rspLen);
+            // Each process gets the whole response, not only a successful return.
+            const bool whole = r == 0 && cc == 0 && rspLen == 10 &&
+                               Bytes(rsp, rsp + 10) == Bytes(10, 7);
             // _exit ends the forked copy without running the parent test's exit handlers.
-            _exit(r == 0 ? 0 : 1);
+            _exit(whole ? 0 : 1);
         }
         children.push_back(pid);
     }
